The history server bench can report success for a run whose downloads failed. A reply that is not chunked counts as whole even when it is empty or stops early, and cut downloads are only printed. A memory reading that could not be taken also passes as met. Downloads that get no reply or stop before their end should be told apart in the output, counted, and make the run exit with 2, as should a missing memory reading. Please also report each wave separately, with its duration, data received, unfinished downloads, memory over idle and status replies, so that steady growth can be told from a single peak.

The bench exists to say whether the server stays small and responsive while it serves heavy downloads. That verdict only means something if the downloads really ran. At present the return statement looks at `growth`, `p99` and `statusFailed`, and the comment above it says outright that the answer kinds are only printed. A run in which every CSV breaks off halfway can therefore still exit with 0, and it probably looks better than a healthy one, because the server did less work.

The first weakness is in how `get` judges a reply. `answer.whole` is true for anything that is not chunked, and the last-chunk test applies only to chunked replies. Suppose the server accepts the connection and closes it without sending a byte. The head is empty, so `status` stays 0 and `chunked` is false, which makes `whole` true. The summary then describes this answer as "0, 0 bytes, not chunked, whole", which is plainly wrong.

A second example is a reply that announces `Content-Length: 1000`, has 120 bytes of headers including the blank line, and stops after 520 bytes in total. Only 400 bytes of the body arrived, yet the present expression calls it whole. With the new rule the announced length is compared with the 400 bytes received, and the answer is classed as cut. If all 1120 bytes arrive, the same reply is whole.

I want three outcomes rather than a boolean, because an absent reply and a broken one point to different faults. No connection, a failed send or a missing status line suggests that the server is gone or refuses clients, while a reply that starts and stops points at the streaming code. So `Ending` has `kNoReply`, `kCut` and `kWhole`, and `Answer` starts out as `kNoReply`, which is also right for the early returns in `get`. The visible consequence is that a refused connection, printed as "CUT" today, becomes "NO REPLY".

The judgement goes into a function of its own, `endingOf`, since it now has several cases. A zero status gives `kNoReply`. A head without the blank line that ends the headers gives `kCut`. A chunked reply keeps the existing test for the zero-length last chunk. Otherwise a `Content-Length` decides if there is one, and it is looked up in the header block only, so that text in a body cannot be taken for a header.

That leaves a reply with neither chunking nor a length, where the close of the connection is the only end marker. The receive loop breaks on `got <= 0`, which treats an orderly close and an error alike. I keep the loop but remember whether the last `recv` returned 0, and such a reply is whole only in that case. When a length or a last chunk proves completeness, an error after it does not matter, so `closed` is not consulted there.

The second weakness is the memory figure. `growth` is `loadHwm - idleHwm`, and `statusKiB` probably answers with -1 when the process no longer has the field, as `residentKiB` in the shared header does. With an idle figure of 20000 KiB and a load figure of -1, `growth` is -20001, which is below any positive goal and is printed as "met". The new `memoryMet` also demands that neither reading is negative, so the same numbers give "MISSED". The raw values stay on the line, so the -1 explains why.

The third gap is that the whole load is reported as one lump. If `VmHWM` ends 12 MiB above idle after three waves, the output cannot say whether the first wave needed all of it or each wave added 4 MiB. The first is a working set and the second looks like a leak that would miss the goal with more waves. Reading the memory after each wave's clients are joined answers this. `VmHWM` is a high-water mark, so a rise between two waves belongs to the later one.

I considered keeping the two flat answer vectors and slicing them by five per wave, which would work because each wave is joined before the next starts. It would tie the report to the client count in the loop, though, and it does nothing for the status replies, whose number per wave varies. A `Wave` that holds its own answers, status times, duration and memory readings is easier to follow. `allAnswers` rebuilds the flat lists, so `summary` still covers the whole run.

The poller needs to know which wave it is in. I use an atomic index, `current`, which the main thread sets at the start of each wave, and `results` gets its full size before the poller starts, so no element ever moves. The poller picks its `Wave` before it sends the request, so a slow reply is charged to the wave in which it was asked, which is the one that delayed it. No lock is needed for these numbers: the poller alone writes `statusMs` and `statusFailed`, and main reads them after the join. The clients keep their mutex, because several of them append to the same wave's vectors.

A very short wave may see few status requests, or none at all. `percentile` probably returns 0 for an empty list, so I print the number answered beside the wave's p99, and the reader can see how much the figure is worth. The per-wave lines carry no verdict of their own. The goals still apply to the run as a whole, and a goal per wave would need thresholds that nothing here justifies.

I leave the HTTP status code out of the download verdict. Two of the five JSON requests in each wave ask for the two extreme 64-bit values, and the server may refuse that range on purpose. A complete refusal is still a complete answer, and `kindOf` prints the code, so it stays easy to spot. What fails the run is a download that got no reply or lost its end, because neither is ever an acceptable result.

The final comment must change, since the downloads now count. The exit code stays 2 for a missed goal, so a script that tests for 0 or 2 keeps its meaning, although a run with unfinished downloads moves from 0 to 2. The comment at the top should state the exit codes too, because a caller would look there. The existing result lines keep their wording, and the wave lines and the download line are additional.

If I pin this down with a test, `endingOf` is the part to cover, since it depends only on its arguments. An empty answer should give `kNoReply`, a length of 1000 with 400 body bytes `kCut`, and the same length with 1000 body bytes `kWhole`. A chunked reply should be whole only with its last chunk, and a reply without either marker should follow `closed`. By hand, killing the server during a wave should produce unfinished downloads, "unread" memory for that wave and an exit code of 2.

@@ -1,7 +1,10 @@
 // The history's downloads against a running zol-server on a 400-day file:
 // five 31-day CSVs and five extreme-range JSON requests at once, with
 // "/status.cgi" asked every 20 ms meanwhile. Prints the server's peak resident
-// memory (VmHWM) over its idle one and the status replies' 99th percentile.
+// memory (VmHWM) over its idle one, the status replies' 99th percentile and the
+// downloads that did not arrive whole, for the run and for each wave of it.
+// Exits with 0 when the run meets every goal, 2 when it misses one, and 1 when
+// the load could not be started.
 //
 //   bench_history_server [waves [zol-server]]   (defaults 3, the zol-server built beside it)
 #include <arpa/inet.h>
@@ -64,16 +67,61 @@
   return -1;
 }
 
+// How a reply ended; only kWhole is a download the server finished.
+enum class Ending {
+  kNoReply,  // no connection, a failed send, or no HTTP/1.1 status line
+  kCut,      // the reply began, but stopped before its end
+  kWhole,
+};
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::kNoReply:
+      return "NO REPLY";
+    case Ending::kCut:
+      return "CUT";
+    case Ending::kWhole:
+      return "whole";
+  }
+  return "";
+}
+
 // A status of 0 means the connection or the send failed, or the reply did not start with an
 // HTTP/1.1 status line.
 struct Answer {
   int status = 0;
   size_t bytes = 0;      // everything received, headers included
   bool chunked = false;  // Transfer-Encoding: chunked
-  bool whole = false;    // closed after the last chunk (or any reply not chunked)
+  Ending ending = Ending::kNoReply;
   std::string head;      // the start of the reply
   double ms = 0;
 };
+
+// The Content-Length among a reply's header lines, or -1 when it announces none.
+long long contentLength(const std::string& headers) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Judges a reply after its connection ended. `tail` holds its last bytes; `closed` says that the
+// server closed the connection in order, rather than that reading failed.
+Ending endingOf(const Answer& answer, const std::string& tail, bool closed) {
+  if (answer.status == 0) return Ending::kNoReply;
+  const size_t headersEnd = answer.head.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return Ending::kCut;
+  bool whole = closed;  // with neither chunks nor a length, the close is the only end mark
+  if (answer.chunked) {
+    // The zero-length last chunk.
+    whole = tail.size() >= 5 && tail.substr(tail.size() - 5) == "0\r\n\r\n";
+  } else {
+    const long long length = contentLength(answer.head.substr(0, headersEnd));
+    const size_t body = answer.bytes - (headersEnd + 4);
+    if (length >= 0) whole = body == static_cast<size_t>(length);
+  }
+  return whole ? Ending::kWhole : Ending::kCut;
+}
 
 // One GET on its own connection, read to the end; only the start and the
 // last bytes are kept, so a long download costs the bench no memory.
@@ -100,11 +148,15 @@
   }
   std::string tail;
   char buffer[65536];
-  // Reads until the peer closes (0) or an error (negative); either way the answer is judged on
-  // what arrived.
+  bool closed = false;
+  // Reads until the peer closes (0) or an error (negative); endingOf judges what arrived and needs
+  // to know which of the two it was.
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = got == 0;
+      break;
+    }
     // Appends only while fewer than 4096 bytes are kept, each read adding at most 4096, so the
     // headers are kept while the body of a long download is not.
     if (answer.head.size() < 4096) {
@@ -121,10 +173,7 @@
   // atoi stops at the space after the code: "HTTP/1.1 200 OK" gives 200.
   if (answer.head.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(answer.head.c_str() + 9);
   answer.chunked = answer.head.find("Transfer-Encoding: chunked\r\n") != std::string::npos;
-  // A chunked reply counts as whole only if it ends with the zero-length last chunk; a reply that
-  // is not chunked always counts as whole.
-  answer.whole =
-      !answer.chunked || (tail.size() >= 5 && tail.substr(tail.size() - 5) == "0\r\n\r\n");
+  answer.ending = endingOf(answer, tail, closed);
   return answer;
 }
 
@@ -135,6 +184,51 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
   return values[at];
+}
+
+// What one wave of downloads brought and what it cost the server.
+struct Wave {
+  std::vector<Answer> csv, json;
+  std::vector<double> statusMs;  // the "/status.cgi" requests asked during the wave
+  int statusFailed = 0;
+  double seconds = 0;
+  long hwmKiB = -1, rssKiB = -1;  // read when its last download had ended
+};
+
+// The answers of one kind from every wave, in the order they came.
+std::vector<Answer> allAnswers(const std::vector<Wave>& waves, std::vector<Answer> Wave::*kind) {
+  std::vector<Answer> all;
+  for (const Wave& wave : waves) {
+    all.insert(all.end(), (wave.*kind).begin(), (wave.*kind).end());
+  }
+  return all;
+}
+
+size_t unfinishedCount(const std::vector<Answer>& answers) {
+  return static_cast<size_t>(
+      std::count_if(answers.begin(), answers.end(),
+                    [](const Answer& a) { return a.ending != Ending::kWhole; }));
+}
+
+// A memory reading as its difference from the idle one; "unread" when either is missing.
+std::string overIdle(long kib, long idleKiB) {
+  if (kib < 0 || idleKiB < 0) return "unread";
+  const long growth = kib - idleKiB;
+  return (growth < 0 ? "" : "+") + std::to_string(growth) + " KiB";
+}
+
+void printWave(size_t number, const Wave& wave, long idleHwm, long idleRss) {
+  size_t bytes = 0;
+  for (const std::vector<Answer>* answers : {&wave.csv, &wave.json}) {
+    for (const Answer& a : *answers) bytes += a.bytes;
+  }
+  std::printf(
+      "  wave %zu: %.1f s, %.1f MiB in %zu downloads, %zu unfinished; over idle VmHWM %s, VmRSS %s; "
+      "/status.cgi %zu answered, %d failed, p99 %.1f ms\n",
+      number, wave.seconds, static_cast<double>(bytes) / (1024 * 1024),
+      wave.csv.size() + wave.json.size(), unfinishedCount(wave.csv) + unfinishedCount(wave.json),
+      overIdle(wave.hwmKiB, idleHwm).c_str(), overIdle(wave.rssKiB, idleRss).c_str(),
+      wave.statusMs.size(), wave.statusFailed, percentile(wave.statusMs, 0.99));
 }
 
 }  // namespace
@@ -211,17 +305,20 @@
 
   // "/status.cgi" every 20 ms while the downloads run.
   std::atomic<bool> loading{true};
-  std::vector<double> statusMs;
-  int statusFailed = 0;
-  // statusMs and statusFailed are written only by this thread and read by main only after
-  // poller.join().
+  // Sized before the poller starts, so no wave moves while a thread writes to it.
+  std::vector<Wave> results(static_cast<size_t>(waves));
+  std::atomic<size_t> current{0};
+  // The waves' statusMs and statusFailed are written only by this thread and read by main only
+  // after poller.join().
   std::thread poller([&] {
     while (loading) {
+      // Chosen before the request: a slow reply counts for the wave it was asked in.
+      Wave& wave = results[current];
       const Answer a = get(port, "/status.cgi");
       if (a.status == 200) {
-        statusMs.push_back(a.ms);
+        wave.statusMs.push_back(a.ms);
       } else {
-        ++statusFailed;
+        ++wave.statusFailed;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -238,9 +335,11 @@
   const std::string overflowing =
       "/history.cgi?from=-9223372036854775808&to=9223372036854775807&points=1";
   std::mutex mutex;
-  std::vector<Answer> csvAnswers, jsonAnswers;
   const auto loadStart = Clock::now();
-  for (int wave = 0; wave < waves; ++wave) {
+  for (size_t at = 0; at < results.size(); ++at) {
+    Wave& wave = results[at];
+    current = at;
+    const auto waveStart = Clock::now();
     std::vector<std::thread> clients;
     // Each wave starts ten clients together: five CSVs and five JSON requests, the even i (0, 2,
     // 4) asking for the widest range and the odd ones for the extreme one.
@@ -248,16 +347,20 @@
       clients.emplace_back([&] {
         const Answer a = get(port, csv);
         std::lock_guard lock(mutex);
-        csvAnswers.push_back(a);
+        wave.csv.push_back(a);
       });
       clients.emplace_back([&, i] {
         const Answer a = get(port, i % 2 ? overflowing : widest);
         std::lock_guard lock(mutex);
-        jsonAnswers.push_back(a);
+        wave.json.push_back(a);
       });
     }
     // Each wave is joined before the next, so at most ten downloads run at once.
     for (std::thread& t : clients) t.join();
+    wave.seconds = Ms(Clock::now() - waveStart).count() / 1000;
+    // VmHWM never falls, so its rise from one wave to the next is what the later one added.
+    wave.hwmKiB = statusKiB(pid, "VmHWM");
+    wave.rssKiB = statusKiB(pid, "VmRSS");
   }
   const double loadS = Ms(Clock::now() - loadStart).count() / 1000;
   loading = false;
@@ -271,7 +374,7 @@
   // Each kind of answer once, with how often it came and its median time.
   auto kindOf = [](const Answer& a) {
     return std::to_string(a.status) + ", " + std::to_string(a.bytes) + " bytes, " +
-           (a.chunked ? "chunked" : "not chunked") + ", " + (a.whole ? "whole" : "CUT");
+           (a.chunked ? "chunked" : "not chunked") + ", " + endingText(a.ending);
   };
   // Kinds are listed in the order first seen, each with its count and its median time.
   auto summary = [&](const char* what, const std::vector<Answer>& answers) {
@@ -289,14 +392,30 @@
                   percentile(ms, 0.5));
     }
   };
+  const std::vector<Answer> csvAnswers = allAnswers(results, &Wave::csv);
+  const std::vector<Answer> jsonAnswers = allAnswers(results, &Wave::json);
   summary("31-day CSV", csvAnswers);
   summary("JSON", jsonAnswers);
+  std::vector<double> statusMs;
+  int statusFailed = 0;
+  for (const Wave& wave : results) {
+    statusMs.insert(statusMs.end(), wave.statusMs.begin(), wave.statusMs.end());
+    statusFailed += wave.statusFailed;
+  }
   const long growth = loadHwm - idleHwm;
+  // A reading that is missing (-1) would pass for a shrinking server.
+  const bool memoryMet = idleHwm >= 0 && loadHwm >= 0 && growth <= kMemoryGoalKiB;
+  const size_t unfinished = unfinishedCount(csvAnswers) + unfinishedCount(jsonAnswers);
   const double p99 = percentile(statusMs, 0.99);
   std::printf("%d waves of 5 CSVs and 5 JSON requests at once lasted %.1f s\n", waves, loadS);
+  for (size_t at = 0; at < results.size(); ++at) {
+    printWave(at + 1, results[at], idleHwm, idleRss);
+  }
+  std::printf("downloads: %zu asked, %zu unfinished (goal 0) %s\n",
+              csvAnswers.size() + jsonAnswers.size(), unfinished,
+              unfinished == 0 ? "met" : "MISSED");
   std::printf("VmHWM idle %ld KiB, after the load %ld KiB: %+ld KiB (goal <= +%ld KiB) %s\n",
-              idleHwm, loadHwm, growth, kMemoryGoalKiB,
-              growth <= kMemoryGoalKiB ? "met" : "MISSED");
+              idleHwm, loadHwm, growth, kMemoryGoalKiB, memoryMet ? "met" : "MISSED");
   std::printf("VmRSS idle %ld KiB, after the load %ld KiB\n", idleRss, afterRss);
   std::printf(
       "/status.cgi meanwhile: %zu answered, %d failed, median %.1f ms, p99 %.1f ms, max %.1f ms "
@@ -307,7 +426,9 @@
               idleMs.size(), percentile(idleMs, 0.5), percentile(idleMs, 0.99));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // The answer kinds are only printed; the exit code is 0 only if the memory growth, the status
-  // p99 and the count of failed status requests all meet their goals, and 2 otherwise.
-  return growth <= kMemoryGoalKiB && p99 < kStatusGoalMs && statusFailed == 0 ? 0 : 2;
-}
+  // The downloads' status codes and the figures of single waves are only printed; the exit code is
+  // 0 only if the memory growth, the unfinished downloads, the status p99 and the count of failed
+  // status requests all meet their goals, and 2 otherwise.
+  const bool statusMet = p99 < kStatusGoalMs && statusFailed == 0;
+  return memoryMet && unfinished == 0 && statusMet ? 0 : 2;
+}
